The devices page presents some readings that cannot be measurements as if they were real. A negative accessory level, which can only mean that the level is unknown, becomes the lowest level of its product and is printed as a figure such as "-1%". On a machine without a battery, an input power that is not finite produces "— W in", although that line should be empty when there is no measured input. Treat both kinds of value as missing readings, so that one bad value does not hide a good level or announce power that nobody measured.

The functions behind the devices page already know what to do with a missing reading, but they recognise it only as an empty optional. `lowestPercent` skips entries without a level, `percentText` returns the dash when `percent` is absent, and `ownPowerLine` returns an empty string when there is neither a battery nor a reading. A value that is present but cannot be a measurement passes all of these checks and is treated as a real figure.

The effect is worst in `lowestPercent`, because a negative number wins every comparison against a real level. For a product whose two entries report 80 and -1, the present loop first stores 80, then finds that -1 is smaller and returns -1. Passing that result to `percentText` with the sign gives "-1%" in English. With the new check the second entry is skipped, the result is 80, and the text is "80%". If -1 is the only level in the group, the result is an empty optional, which is what the function's contract promises when no entry has a level.

`percentText` needs the same check of its own, since it accepts any optional level and not only the result of `lowestPercent`. A part's level can probably reach it straight from the entry. Today -1 gives "-1" without the sign, and it will give the dash with or without the sign. The level 0 must stay a real level, because an empty battery is exactly what a user wants to see, so the condition is strictly below zero.

In `ownPowerLine` the weak spot is the branch without a battery. `wattsText` returns the dash for a value that is not finite, so `ownPowerLine(false, true, NaN)` currently gives "— W in" in English. The declared behaviour is that such a machine shows a measured input or else nothing, and NaN is not a measured input. Once a non-finite value counts as absent, the same call returns an empty string. A finite reading of 12.3 W still gives "12.3 W in".

The other two outcomes of that function keep their text. On battery power the reading is not used at all. On external power with a battery, NaN already ends up as "— W in" because of `wattsText`, and it will now reach the same line through the explicit dash. Using one checked value in both places keeps the function from having two notions of a missing reading.

I put the two conditions into small helpers in the anonymous namespace, because the level check is needed by two functions and both checks deserve a comment that says why the value is rejected. Clamping a negative level to 0 would be shorter, but it would be wrong: the pair 80 and -1 would then give 0, which reports an empty battery that does not exist. Filtering whole entries out of the groups would also go too far, since a connected accessory with an unknown level still belongs on the page.

I leave levels above 100 as they are. They cannot displace a valid level in a search for the minimum, and a battery may report slightly more than its nominal full charge, so turning such a level into a dash could remove useful information. The page's bar colour does not suffer either: it passes `lowest.value_or(0)` to `accessoryBarTint`, and that function gives `heat` for any level of 20 or below, so a lone -1 has the same tint before and after.

Tests should pin down the pair 80 and -1 giving 80 in either order, a group with only negative levels giving no value, and 0 remaining the lowest level next to 80. For `percentText`, -1 should give the dash and 0 should still give a figure. For `ownPowerLine`, NaN and both infinities should give an empty string without a battery, and the dash line with a battery on external power. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,19 @@
 struct DevicesViewTexts {
     Q_DECLARE_TR_FUNCTIONS(DevicesView)
 };
+
+// The level, or none when it is negative: no battery holds less than nothing, so a negative
+// number can only stand for an unknown level. 0 stays a level, that of an empty battery.
+std::optional<std::int64_t> knownLevel(std::optional<std::int64_t> percent) {
+    if (percent && *percent < 0) return std::nullopt;
+    return percent;
+}
+
+// The reading, or none when it is NaN or infinite, which no measurement gives.
+std::optional<double> finiteReading(std::optional<double> reading) {
+    if (reading && !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
 } // namespace
 
 std::vector<DeviceGroup> deviceGroups(const std::vector<ExternalBatteryDevice>& devices) {
@@ -55,15 +68,19 @@
 std::optional<std::int64_t> lowestPercent(const DeviceGroup& group) {
     std::optional<std::int64_t> lowest;
     for (const auto& entry : group.entries) {
-        // Entries without a level are skipped: levels 80, none and 35 give 35.
-        if (entry.percent && (!lowest || *entry.percent < *lowest)) lowest = entry.percent;
+        // Entries without a known level are skipped: levels 80, none and 35 give 35, and levels
+        // 80 and -1 give 80. Unchecked, a negative level would win against every real one.
+        const auto level = knownLevel(entry.percent);
+        if (level && (!lowest || *level < *lowest)) lowest = level;
     }
     return lowest;
 }
 
 QString percentText(std::optional<std::int64_t> percent, bool withSign) {
-    if (!percent) return dash;
-    const QString number = QString::number(*percent);
+    // A negative level reads as a missing one, never as "-1%".
+    const auto level = knownLevel(percent);
+    if (!level) return dash;
+    const QString number = QString::number(*level);
     return withSign ? percentText(number) : number;
 }
 
@@ -107,13 +124,16 @@
 }
 
 QString ownPowerLine(bool hasBattery, bool externalConnected, std::optional<double> inputWatts) {
-    // Without a battery there is no "on battery" state: a reading gives the watts followed by " W
-    // in", and no reading gives an empty line.
-    if (!hasBattery) return inputWatts ? wattsText(*inputWatts) + DevicesViewTexts::tr(" W in") : QString();
+    // A reading that is not finite counts as none from here on. wattsText would turn it into a
+    // dash, and a machine without a battery would then show a line with nothing measured in it.
+    const auto watts = finiteReading(inputWatts);
+    // Without a battery there is no "on battery" state: a finite reading gives the watts followed
+    // by " W in", and no such reading gives an empty line.
+    if (!hasBattery) return watts ? wattsText(*watts) + DevicesViewTexts::tr(" W in") : QString();
     if (!externalConnected) return DevicesViewTexts::tr("on battery");
-    // On external power with no reading, the dash takes the number's place, so the line reads "— W
-    // in".
-    return (inputWatts ? wattsText(*inputWatts) : dash) + DevicesViewTexts::tr(" W in");
+    // On external power with no finite reading, the dash takes the number's place, so the line
+    // reads "— W in".
+    return (watts ? wattsText(*watts) : dash) + DevicesViewTexts::tr(" W in");
 }
 
 QString accessoriesNote(const BridgeStatus& status) {
